The register window filters slips by an amount range, but its tests never type anything into the lower bound field, `ImportoDa`. A window that ignored that field, or left out an amount equal to a bound, would pass them all. Please cover the lower bound alone and together with the upper one, including amounts equal to a bound, digits typed and taken back, and a lower bound that is no amount. The range should also be checked with a sorted table, with deleted slips shown, and while another writer changes the register. Existing checks must stay.

The register window has two fields for an amount range, `ImportoDa` and `ImportoA`, and the existing check of the range works through the upper one. It types an `x` into `ImportoA`, expects both "comune" slips back and looks at the tooltip of that field. Nothing comparable happens for `ImportoDa`. Half of the range filter therefore has no check behind it, although the two fields are equal partners for the user.

The gap matters because the likely mistakes are small ones. A handler connected to one field only, a comparison that is strict where it should be inclusive, or a range forgotten when the register is read again would each leave the window looking healthy. `RegisterSearch` describes the range as having its bounds included, and the two ends are separate optional values, so each end deserves a check of its own.

I rely on the amounts in the test register. The live slips 0, 1 and 3 carry 1.180,50, 90,00 and 9,00, and the deleted slip 2 carries 7. These are spread widely enough for whole-number bounds to separate any neighbours, so I need no new sample data except in the case where another writer changes the file.

The new cases often replace the text of a field, sometimes with nothing. Calling `clear()` on the field would be shorter, but it emits `textChanged` and not `textEdited`, so an empty field would then test an assumption about which signal the window uses. The small helper `retype` selects everything, presses Backspace and types the new text. That is what a user does, and it emits both signals.

For the inclusive bounds I take 90, because slip 1 has exactly that amount. With 90 in `ImportoDa` the table must show slips 0 and 1, and the summary must read 2 slips with a total of 1.270,50. With 90 in `ImportoA` as well, slip 1 alone remains, with 90,00. If the window compared strictly, the present checks on the upper field's `x` would still pass, while the new case would find slip 0 alone at its first step.

Emptying the lower field must leave the upper one in force, so slips 1 and 3 come back with a total of 99,00. Typing `90x` into `ImportoDa` must then change nothing in the table, since a bound that is no amount is left out, and the tooltip must begin with the same words that `ImportoA` uses. I compare only the start of the tooltip, as the existing check does, because the rest of its wording is not the point here.

Typing digit by digit deserves its own case, because the window reuses earlier results. It keeps the searches of the current typing and looks only at the slips of the closest one when a search merely narrows. For words, one more letter always narrows. For amounts it depends on the end: one more digit raises the bound, so the lower field finds fewer slips and the upper field finds more.

The values show this clearly. In `ImportoDa`, 1 keeps slips 0, 1 and 3, 10 keeps 0 and 1, and 100 keeps slip 0, and each Backspace must bring the previous set back. In `ImportoA`, 9 finds slip 3 and 90 finds slips 1 and 3. Code that treated the longer text as a narrower search would stay at slip 3 for 90, and comparing the table after every key makes such a fault visible at the key that causes it.

The existing case of words with a range ends with `comune` in the filter and an upper bound spoilt by the `x`. That is a good state to continue from. With 10 typed into `ImportoDa`, slip 0 must be the only one left, which shows that one unusable bound does not disable the other. Taking the `x` away restores 100 as the upper bound, and since the two amounts are 9,00 and 1.180,50, neither lies from 10 to 100 and the table must be empty.

Sorting has a check that the order holds for a later word search. I add the same for a range, while the table is still sorted by name in ascending order. After the words are cleared and 10 is set as the lower bound, the numbers must come as 1 and then 0. File order would give 0 and then 1, so a range search that forgot the sort could not pass by accident. I compare the number column because it shows the difference directly.

Deleted slips appear only while `CancellatiBox` is checked, and the range should then apply to them as it does to live ones. With an upper bound of 9, slip 3 is shown at first, and slips 2 and 3 once the box is checked. A lower bound of 8 removes slip 2 again, 7 brings it back, and 7 at both ends leaves it alone. Unchecking the box then empties the table. I check the summary for the count of one deleted slip but not for a total, because whether deleted amounts belong in that sum is a separate question.

The window also follows the file while another writer works on it, and the neighbouring case covers that for words and selection. For the range I start with a lower bound of 50, which shows slips 0 and 1. The register is then rewritten with slip 1 lowered to 45 and with slips 4 and 5 added at 60 and 40. The table must settle on 0 and 4 with a total of 1.240,50, so one slip leaves the range, one enters it, and one new slip stays outside. Waiting with the same five-second limit as the neighbouring case keeps the two consistent.

I build the changed slip 1 from its own bytes with `RecordAt` and `Put`, so the amount is the only thing that differs and the record keeps its length and its offset. At the end I check that the field still reads 50, then clear it and expect all five live slips. That last step shows that slips 1 and 5 were hidden by the range and were not lost from what the window had read.

I leave some inputs out on purpose. A lower bound above the upper one, a slip with no amount at all, and bounds typed with decimals all depend on decisions in the search or in the parsing that I would have to confirm first, so a check now would only record my guess. The cases stay with whole numbers, where the meaning is clear. The program itself does not change, and the existing checks keep their place and their expectations.

@@ -85,6 +85,14 @@
         // viewport. Five pixels in from the left edge lands in the section whatever its width.
         const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Replaces a field's text by keyboard, so that the window hears of it as of a user's typing.
+    // An empty text just clears the field.
+    void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
     void selectRow(int row)
     {
@@ -162,6 +170,12 @@
         QTest::keyClicks(w_->ImportoA, QStringLiteral("x"));
         QCOMPARE(column(0), (QStringList{"0", "3"}));
         QVERIFY(w_->ImportoA->toolTip().startsWith(QStringLiteral("Non è un importo")));
+        // The other bound still counts: 9,00 is below 10.
+        QTest::keyClicks(w_->ImportoDa, QStringLiteral("10"));
+        QCOMPARE(column(0), (QStringList{"0"}));
+        // Without the x both bounds hold, and neither "comune" slip lies from 10 to 100.
+        QTest::keyClick(w_->ImportoA, Qt::Key_Backspace);
+        QCOMPARE(column(0), QStringList());
     }
 
     // Letters taken back show again what they showed, also after the
@@ -186,6 +200,49 @@
         QCOMPARE(column(0), (QStringList{"4"}));
     }
 
+    // Slip 1 is exactly 90,00: an amount equal to a bound is within the range, at either end.
+    void amountRangeIncludesItsBounds()
+    {
+        retype(w_->ImportoDa, QStringLiteral("90"));
+        QCOMPARE(column(0), (QStringList{"0", "1"}));
+        QCOMPARE(w_->RiepilogoLabel->text(),
+                 QStringLiteral("2 bollettini, totale \u20ac 1.270,50"));
+        retype(w_->ImportoA, QStringLiteral("90"));
+        QCOMPARE(column(0), (QStringList{"1"}));
+        QCOMPARE(w_->RiepilogoLabel->text(), QStringLiteral("1 bollettino, totale \u20ac 90,00"));
+        retype(w_->ImportoDa, QString());
+        QCOMPARE(column(0), (QStringList{"1", "3"}));
+        QCOMPARE(w_->RiepilogoLabel->text(), QStringLiteral("2 bollettini, totale \u20ac 99,00"));
+        // A lower bound that is no amount is left out too, and the upper one stays.
+        retype(w_->ImportoDa, QStringLiteral("90x"));
+        QCOMPARE(column(0), (QStringList{"1", "3"}));
+        QVERIFY(w_->ImportoDa->toolTip().startsWith(QStringLiteral("Non è un importo")));
+    }
+
+    // One more digit raises a bound: the lower one then finds fewer slips, but the upper one
+    // finds more. A digit taken back shows again what was shown before it.
+    void digitsTypedAndTakenBack()
+    {
+        QTest::keyClicks(w_->ImportoDa, QStringLiteral("1"));
+        QCOMPARE(column(0), (QStringList{"0", "1", "3"}));
+        QTest::keyClicks(w_->ImportoDa, QStringLiteral("0"));
+        QCOMPARE(column(0), (QStringList{"0", "1"}));
+        QTest::keyClicks(w_->ImportoDa, QStringLiteral("0"));
+        QCOMPARE(column(0), (QStringList{"0"}));
+        QTest::keyClick(w_->ImportoDa, Qt::Key_Backspace);
+        QCOMPARE(column(0), (QStringList{"0", "1"}));
+        QTest::keyClick(w_->ImportoDa, Qt::Key_Backspace);
+        QCOMPARE(column(0), (QStringList{"0", "1", "3"}));
+
+        retype(w_->ImportoDa, QString());
+        QTest::keyClicks(w_->ImportoA, QStringLiteral("9"));
+        QCOMPARE(column(0), (QStringList{"3"}));
+        QTest::keyClicks(w_->ImportoA, QStringLiteral("0"));
+        QCOMPARE(column(0), (QStringList{"1", "3"}));
+        QTest::keyClick(w_->ImportoA, Qt::Key_Backspace);
+        QCOMPARE(column(0), (QStringList{"3"}));
+    }
+
     void headersSortAsNumbersAndTexts()
     {
         clickHeader(2);
@@ -200,6 +257,10 @@
         // The order holds for what a later search finds.
         QTest::keyClicks(w_->FiltroEdit, QStringLiteral("comune"));
         QCOMPARE(column(3), (QStringList{"Comune di Ivrea", "COMUNE DI TORINO"}));
+        // And for what an amount range finds: in file order, slip 0 would come first.
+        retype(w_->FiltroEdit, QString());
+        retype(w_->ImportoDa, QStringLiteral("10"));
+        QCOMPARE(column(0), (QStringList{"1", "0"}));
     }
 
     void deletedShownGreyedAndRestored()
@@ -231,6 +292,25 @@
         QCOMPARE(BytesOf(path_), expected);
         QVERIFY(!w_->RipristinaBtn->isEnabled());
         QCOMPARE(w_->currentRecord(), qint64(2)); // the row stays current
+    }
+
+    // The range holds for a deleted slip as for the others; slip 2 is the deleted one, of 7.
+    void deletedWithinTheAmountRange()
+    {
+        retype(w_->ImportoA, QStringLiteral("9"));
+        QCOMPARE(column(0), (QStringList{"3"}));
+        w_->CancellatiBox->click();
+        QCOMPARE(column(0), (QStringList{"2", "3"}));
+        QVERIFY(w_->RiepilogoLabel->text().contains(QStringLiteral("(1 cancellati)")));
+        retype(w_->ImportoDa, QStringLiteral("8"));
+        QCOMPARE(column(0), (QStringList{"3"}));
+        QVERIFY(!w_->RiepilogoLabel->text().contains(QStringLiteral("(1 cancellati)")));
+        retype(w_->ImportoDa, QStringLiteral("7"));
+        QCOMPARE(column(0), (QStringList{"2", "3"}));
+        retype(w_->ImportoA, QStringLiteral("7"));
+        QCOMPARE(column(0), (QStringList{"2"}));
+        w_->CancellatiBox->click();
+        QCOMPARE(column(0), QStringList());
     }
 
     // Another program brought the slip back and changed it after the window
@@ -296,6 +376,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(column(0), (QStringList{"5", "4", "3"}), 5000);
         QCOMPARE(w_->selectedRecords(), std::vector<qint64>{3});
         QCOMPARE(w_->FiltroEdit->text(), QStringLiteral("comune"));
+    }
+
+    // Another writer lowers slip 1 below the range and adds one slip within it and one below.
+    void followsTheFileKeepingTheAmountRange()
+    {
+        retype(w_->ImportoDa, QStringLiteral("50"));
+        QCOMPARE(column(0), (QStringList{"0", "1"}));
+        QByteArray file = BytesOf(path_);
+        QByteArray lowered = RecordAt(file, 1);
+        Put(lowered, "IMPORTO", "45");
+        file.replace(1 * Size, Size, lowered);
+        file += Live("4", {{"INTEST1", "Comune di Asti"}, {"IMPORTO", "60"}});
+        file += Live("5", {{"INTEST1", "Comune di Bra"}, {"IMPORTO", "40"}});
+        WriteRecords(path_, {file});
+        QTRY_COMPARE_WITH_TIMEOUT(column(0), (QStringList{"0", "4"}), 5000);
+        QCOMPARE(column(2), (QStringList{"1.180,50", "60,00"}));
+        QCOMPARE(w_->RiepilogoLabel->text(),
+                 QStringLiteral("2 bollettini, totale \u20ac 1.240,50"));
+        QCOMPARE(w_->ImportoDa->text(), QStringLiteral("50"));
+        // Only the range kept slips 1, 3 and 5 out.
+        retype(w_->ImportoDa, QString());
+        QCOMPARE(column(0), (QStringList{"0", "1", "3", "4", "5"}));
     }
 
     void openAndDuplicateAskTheMainWindow()
